PaymentTest covers a payment that is linked once to an order whose title and number stay fixed. It does not check what the payment answers when that order is renamed or renumbered afterwards, when the payment is moved to another order, or when it is detached again. A payment that kept an old title would pass today. Please cover these three cases for the title, the order number and the search, and check that the payment's own fields survive detaching. Also confirm that a refused set by name leaves the order's title and number as they were.

A payment has no title or order number of its own. It answers both from the order it is linked to, through `getTitle()`, `getOrdernum()` and the four names `title`, `order:title`, `ordernum` and `order:number`. The present test for this calls `order.addPayment(payment)` and immediately compares the answers with "Garden Bench" and "INV-42", the values that the fixture's constructor set before the link existed.

That sequence cannot tell a live read from a copy. Suppose `addPayment` stored the title inside the payment. After the link, `getTitle()` would return "Garden Bench", exactly as the check expects, and the test would pass. If the order were then retitled "Garden Chair", the payment would still say "Garden Bench", and no check would notice. The header describes `getTitle()` as the title of the order the payment belongs to, so a stale answer would be a real fault in the money-in list.

The link itself can also change. `setOrder` is public and takes a pointer, which may be null, and the header says that the title and number are empty without an order. The fixture has only one order, so a test has no second one to move a payment to. The detached state is touched only with a payment that has not yet had an order to forget, in the test for a brand-new payment and at the start of the search test, for example.

I therefore give the fixture a second order, `otherOrder`, with the title "Oak Table" and the number "INV-57". Both values differ from those of the first order in every part that the checks look at, so a mix-up shows in the failure message. Building the second order inside one test would also work, but both the test that moves the payment and the new search test need it, and the fixture already sets the first order up in its constructor.

Each of the new situations needs the same questions: two getters and four names. Writing six comparisons out every time would bury the step that matters, so I put them into a fixture method, `expectTitleAndNumber`. The existing test can use it as well. Its five text comparisons are all contained in the method, and `getOrdernum()` comes on top, so the test loses nothing and gains one check. The names are still streamed into the message, so a failure says which spelling was wrong.

For renaming, I link the payment first and only then set the order's title to "Garden Chair" and its number to "INV-43". The payment must answer the new texts, and `getNumericOrdernum()` must give 43, because the numeric value comes from the digits of the order's number. Emptying both texts afterwards must give empty answers while `getOrder()` still points to the order. That separates an order without a title from a payment without an order.

For moving the payment, I call `payment.setOrder(&otherOrder)` and not `otherOrder.addPayment(payment)`. What `addPayment` does with a payment that already belongs elsewhere is a question about the order's list of payments, and it would have to be checked separately. `setOrder` plainly replaces the pointer, which is the only thing this test is about. The payment must then answer "Oak Table", "INV-57" and 57. If the first order is renamed after that, the answers must stay the same.

For detaching, I fill the amount, the date and the method, link the payment, and then call `setOrder(nullptr)`. The title and number must be empty again, while "80.00", "02/03/24" and "Cash" must still be there. I leave the numeric order number of a detached payment out of the checks. The header states that the texts are empty without an order but makes no such statement about the number, and a test should not settle that in passing.

The search needs its own test because `contains` is a separate override that could go wrong even when the getters are right. After the order is retitled "Garden Chair", "chair" must be found and "bench" must not. After the move, "oak" and "inv-57" are found, while "garden" and "inv-42" are not. After detaching, "oak" and "inv-57" are no longer found either. The payment in this test has no amount or method, so a match can only come from the order.

The test for refused names currently checks only that `setFieldByName` returns false. It would not notice a call that returned false and still wrote "x" into the order. I ask for the title and number once more after the loop, expecting "Garden Bench" and "INV-42". I also add `order:title` and `order:number` to the refused names. They can be read, but the payment's field table offers only `amount`, `datepaid` and `paymentmethod` for setting, so both must be refused.

Two comments become inaccurate with this. The file's opening comment and the one above the constructor both say that the title and number are reached only after `addPayment`, whereas the new tests also link through `setOrder` and break the link again. I reword both to say that the texts are reachable while the payment is linked to an order. The new-payment test also calls the shared method with two empty texts, which covers the two getters beside the names it already loops over.

Everything here stays within the test and uses functions that `Order` and `Payment` already declare, so the program itself does not change. On lifetimes, the payment remains the last member of the fixture and is destroyed before either order, so its pointer never refers to a destroyed order. The moved payment still stands in the first order's list, because `setOrder` only touches the payment's side. That is harmless, since none of the new tests ask an order for its payments.

@@ -1,8 +1,8 @@
 /*
- * Checks a Payment both on its own and once it is attached to an Order. The fixture gives the
- * order a title and a number, and both are read through the payment only after addPayment links
- * the two. Field names, date reading, the record date check and search are each tested against the
- * shared in-memory settings.
+ * Checks a Payment both on its own and once it is attached to an Order. The fixture gives two
+ * orders a title and a number each, and these are read through the payment only while it is linked
+ * to one of them, also when the order is renamed or the link changes. Field names, date reading,
+ * the record date check and search are each tested against the shared in-memory settings.
  */
 #include "foundation/Money.h"
 #include "orders/Order.h"
@@ -16,17 +16,30 @@
 
 class PaymentTest : public testing::Test {
 protected:
-    // The title and number are set for every test, but the payment reaches them only after
-    // addPayment.
+    // The titles and numbers are set for every test, but the payment reaches them only while it is
+    // linked to one of the orders.
     PaymentTest()
     {
         order.setTitle("Garden Bench");
         order.setOrderNum("INV-42");
+        otherOrder.setTitle("Oak Table");
+        otherOrder.setOrderNum("INV-57");
+    }
+    // Asks the payment for its order's title and number, by the getters and by name.
+    void expectTitleAndNumber(const std::string& title, const std::string& number) const
+    {
+        EXPECT_EQ(payment.getTitle(), title);
+        EXPECT_EQ(payment.getOrdernum(), number);
+        for (const char* name : {"title", "order:title"})
+            EXPECT_EQ(payment.getFieldByName(name), title) << name;
+        for (const char* name : {"ordernum", "order:number"})
+            EXPECT_EQ(payment.getFieldByName(name), number) << name;
     }
     MemorySettings memory;
     MoneyFormatter formatter {"en_GB"};
     OrderRules rules {memory, formatter};
     Order order {rules};
+    Order otherOrder {rules};
     Payment payment {memory};
 };
 
@@ -35,6 +48,7 @@
     for (const char* name : {"amount", "datepaid", "paymentmethod", "title", "ordernum", "order:number", "order:title"})
         EXPECT_EQ(payment.getFieldByName(name), "") << name;
     EXPECT_EQ(payment.getOrder(), nullptr);
+    expectTitleAndNumber("", "");
 }
 
 TEST_F(PaymentTest, itsOwnFieldsAreSetAndReadByName)
@@ -50,13 +64,48 @@
 {
     order.addPayment(payment);
     EXPECT_EQ(payment.getOrder(), &order);
-    EXPECT_EQ(payment.getTitle(), "Garden Bench");
-    EXPECT_EQ(payment.getFieldByName("title"), "Garden Bench");
-    EXPECT_EQ(payment.getFieldByName("order:title"), "Garden Bench");
-    EXPECT_EQ(payment.getFieldByName("ordernum"), "INV-42");
-    EXPECT_EQ(payment.getFieldByName("order:number"), "INV-42");
+    expectTitleAndNumber("Garden Bench", "INV-42");
     // The numeric number comes from the digits of the order's "INV-42".
     EXPECT_EQ(payment.getNumericOrdernum(), 42.0f);
+}
+
+TEST_F(PaymentTest, aLaterTitleAndNumberOfItsOrderAreReadToo)
+{
+    order.addPayment(payment);
+    order.setTitle("Garden Chair");
+    order.setOrderNum("INV-43");
+    expectTitleAndNumber("Garden Chair", "INV-43");
+    EXPECT_EQ(payment.getNumericOrdernum(), 43.0f);
+    // An order without title and number is still the payment's order.
+    order.setTitle("");
+    order.setOrderNum("");
+    expectTitleAndNumber("", "");
+    EXPECT_EQ(payment.getOrder(), &order);
+}
+
+TEST_F(PaymentTest, movedToAnotherOrderItReadsThatOne)
+{
+    order.addPayment(payment);
+    payment.setOrder(&otherOrder);
+    EXPECT_EQ(payment.getOrder(), &otherOrder);
+    EXPECT_EQ(payment.getNumericOrdernum(), 57.0f);
+    // What the order it left is called from now on does not matter.
+    order.setTitle("Garden Chair");
+    order.setOrderNum("INV-43");
+    expectTitleAndNumber("Oak Table", "INV-57");
+}
+
+TEST_F(PaymentTest, detachedFromItsOrderItKeepsOnlyItsOwnFields)
+{
+    payment.setAmount("80.00");
+    payment.setDatePaid("02/03/24");
+    payment.setPaymentMethod("Cash");
+    order.addPayment(payment);
+    payment.setOrder(nullptr);
+    expectTitleAndNumber("", "");
+    EXPECT_EQ(payment.getAmount(), "80.00");
+    EXPECT_EQ(payment.getDatePaid(), "02/03/24");
+    EXPECT_EQ(payment.getPaymentMethod(), "Cash");
 }
 
 TEST_F(PaymentTest, otherNamesAnswerAndSetNothing)
@@ -67,8 +116,10 @@
     for (const char* name : {"Amount", "datePaid", "paymentMethod", "order", "id", "status", ""})
         EXPECT_EQ(payment.getFieldByName(name), "") << name;
     // Title and order number can be read through the order but cannot be set by name.
-    for (const char* name : {"title", "ordernum", "id", "datePaid"})
+    for (const char* name : {"title", "ordernum", "order:title", "order:number", "id", "datePaid"})
         EXPECT_FALSE(payment.setFieldByName(name, "x")) << name;
+    // The refused texts did not reach the order either.
+    expectTitleAndNumber("Garden Bench", "INV-42");
 }
 
 TEST_F(PaymentTest, theDateIsMonthFirstForOneAndWhileNoFormatWasChosen)
@@ -115,4 +166,20 @@
         EXPECT_FALSE(payment.contains(text)) << text;
 }
 
+TEST_F(PaymentTest, searchingFollowsTheOrderItIsLinkedTo)
+{
+    order.addPayment(payment);
+    order.setTitle("Garden Chair");
+    EXPECT_TRUE(payment.contains("chair"));
+    EXPECT_FALSE(payment.contains("bench"));
+    payment.setOrder(&otherOrder);
+    for (const char* text : {"oak", "inv-57"})
+        EXPECT_TRUE(payment.contains(text)) << text;
+    for (const char* text : {"garden", "inv-42"})
+        EXPECT_FALSE(payment.contains(text)) << text;
+    payment.setOrder(nullptr);
+    for (const char* text : {"oak", "inv-57"})
+        EXPECT_FALSE(payment.contains(text)) << text;
+}
+
 } // namespace
